The remarks dialog's design layout is hard to change safely. Its positions are bare numbers scattered through the constructor. The client width is typed in three places, 241 stands for three unrelated things, and the speed buttons are paired with their positions only by array index. Moving one control can therefore leave it overlapping its neighbour with nothing to warn us. Please make the layout readable in one place, with the vertical order of the areas and the spacing of OK and Cancel verified at build time. Users must see the same dialog, at its design size and when resized.

The constructor lays the dialog out from literal pixel values written at the point of use. The width 456 appears in SetClientSize, in the geometry of DictFrame and in the geometry of DictFrame->MText. The three have to agree, because the frame and the memo are meant to fill the client width, but nothing except the repeated number says so.

The number 241 is worse, because it carries three meanings. It is the top of the row that holds the combo box and the speed buttons, the left edge of BOK, and the width of LSaved. Someone who moves the row and searches for 241 finds all of them and has to work out which ones belong to the row.

Several relations exist only in comments. One says that the combo box ends at 332 and leaves 6 pixels before the first button at 338. Another says that LSaved covers 220 to 237, between the memo's end at 217 and the combo box at 241. These statements are correct today, but the compiler cannot check them, and they go stale as soon as a number changes without its comment.

The speed buttons are placed through two parallel arrays, buttonLefts and buttons, with a comment warning that their order pairs them. The four left edges are simply 338 plus multiples of 28, so the first array holds nothing that a start and a step do not. I replace both arrays with one loop over the buttons that advances a running left edge by the step. The third button, SBSave, gets buttonLefts[2], which is 394, under the present code, and 338 + 2 * 28, again 394, under the new code.

I gather the design places in an unnamed namespace above the constructor. Controls with a fully known rectangle get a constexpr QRect, and the row of the combo box gets separate integers. The difference is deliberate. The combo box keeps its own height, which is known only once the control exists, so a complete constant rectangle for it would mean inventing a height.

The combo box's width becomes a derived value: the left edge of the speed buttons minus the gap minus the left margin, which is 338 - 6 - 8 = 324, the number used now. If someone moves the first speed button to 330, the present code leaves the combo box ending at 332, two pixels under the button. With the derived width it shrinks to 316 and ends at 324, so the gap stays at 6.

The remaining relations become static_assert checks on those constants. Suppose the memo's height grows from 217 to 230. Today that compiles, and the raised label, which starts at 220, covers the bottom of the memo. With the checks, the memo's bottom() is 229, the condition that it lies above the label's top of 220 is false, and the build stops with a message naming the relation. With the present values the same condition compares 216 with 220 and holds.

QRect needs care here, since its bottom() and right() give the last pixel inside the rectangle, not the edge after it. The comparisons therefore use a strict less-than against the next control's top or left. For the two dialog buttons this compares 337 with 353, and Cancel's right() of 449 with the client width of 456. Touching rectangles would still pass, which is right, because they do not overlap.

Placing a control and anchoring it are two separate steps now, and for the memo and the combo box they stand well apart. I join them in a small helper, PlaceAnchored, which sets the geometry and then calls Vcl::SetAnchors. The order matters: SetAnchors records the distances as the control and its parent stand at that moment, so the parent must already have its design size. The client size is set before any control is made, and DictFrame is placed before its children, so anchoring each child immediately records the same distances as anchoring it at the end.

The speed buttons do not go through that helper. They are only moved today, which leaves their size to whatever the frame gave them. Passing them through setGeometry with their current size would look the same, but it also marks the widget as explicitly resized in Qt, and that can influence what happens when it is first shown. Keeping move followed by SetAnchors avoids having to reason about it.

BCancel and BOK are built by the same five statements with different values, so a second helper creates a button, names it, captions it and places it. It takes the owner as a Vcl::TComponent pointer, which is what the TButton constructor accepts. I keep Cancel created before OK and the label last, because the owner lists its components in creation order and the toolkit's default tab order also follows creation. SetCancelButton stays where it is.

I considered replacing the fixed positions with a Qt layout. That would change the actual pixels, because layouts work from size hints, style margins and font metrics, and it would conflict with the choice already made here to switch off the frame's AutoLayout and use anchors. I also considered storing the places in the class, but nothing outside the constructor needs them, and the public controls keep their names and types, so the header can stay as it is.

LSaved needs one more look, since it belongs to the window yet lies over the frame. It still has to be raised above DictFrame, and I keep that call. Anchoring the label before raising it makes no difference, because raising changes the stacking order and not the geometry. Its comment can drop the numbers, since the check now guards the order they described. Callers that set the text, tag or kind, and those that use the shared window from RemarksWnd, should notice nothing.

A test should construct the window and pin the geometry: the frame at 0, 0, 456, 273, the memo 217 high, the combo box from 8 with a width of 324, the speed buttons at 338, 366, 394 and 422, OK at 241 and Cancel at 353. A second check should show the window, enlarge it by 100 pixels in both directions and compare again. The memo should become 556 by 317, the combo box 424 wide with its top at 341, and Cancel should stand at 453, 386. That second case covers the anchors, which a check at the design size alone would miss. The static checks need no runtime test.

@@ -2,7 +2,8 @@
  * Builds a dialog around a dictionary memo frame and passes its text, tag, kind, load and save
  * calls straight on to that frame, so the window keeps no copy of them. Showing the dialog makes
  * the frame take a backup, and Cancel has the frame restore it. OK only ends the dialog: storing
- * is a separate call the caller makes afterwards.
+ * is a separate call the caller makes afterwards. The design places of the controls stand together
+ * below, where the compiler checks them against each other.
  */
 #include "gui/framework/remarkswnd.h"
 
@@ -15,6 +16,63 @@
 #include "platform/vcl/memo.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QRect>
+
+namespace {
+
+// The places at the window's design size, in pixels of its client area. The frame starts at the
+// client area's top left corner, so places inside the frame count the same way.
+constexpr int kClientWidth = 456;
+constexpr int kClientHeight = 329;
+constexpr int kLeftMargin = 8;
+constexpr QRect kFramePlace(0, 0, kClientWidth, 273);
+constexpr QRect kMemoPlace(0, 0, kClientWidth, 217);
+constexpr QRect kSavedPlace(kLeftMargin, 220, 241, 17);
+
+// The row below the memo: the combo box, a gap, and the speed buttons one step apart.
+constexpr int kRowTop = 241;
+constexpr int kRowGap = 6;
+constexpr int kSpeedButtonsLeft = 338;
+constexpr int kSpeedButtonStep = 28;
+constexpr int kDictionaryWidth = kSpeedButtonsLeft - kRowGap - kLeftMargin;
+
+constexpr QRect kOKPlace(241, 286, 97, 33);
+constexpr QRect kCancelPlace(353, 286, 97, 33);
+
+// A rectangle's bottom() and right() are its last pixels inside, hence the strict comparisons.
+static_assert(kMemoPlace.bottom() < kSavedPlace.top() && kSavedPlace.bottom() < kRowTop,
+              "the label must lie between the memo and the combo box");
+static_assert(kRowTop < kFramePlace.bottom(), "the combo box must start inside the frame");
+static_assert(kFramePlace.bottom() < kOKPlace.top() && kFramePlace.bottom() < kCancelPlace.top(),
+              "OK and Cancel must lie below the frame");
+static_assert(kOKPlace.bottom() < kClientHeight && kCancelPlace.bottom() < kClientHeight,
+              "OK and Cancel must end inside the window");
+static_assert(kOKPlace.right() < kCancelPlace.left() && kCancelPlace.right() < kClientWidth,
+              "OK must end before Cancel, and Cancel inside the window");
+
+constexpr unsigned kAllSides = Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom;
+
+// Gives the control its design place and anchors it there. The parent must have its design size
+// already, since the anchors record the distances to its edges as they are now.
+void PlaceAnchored(QWidget* control, const QRect& place, unsigned anchors)
+{
+    control->setGeometry(place);
+    Vcl::SetAnchors(control, anchors);
+}
+
+// A button of the bottom row, which keeps to the window's bottom right corner.
+Vcl::TButton* MakeDialogButton(Vcl::TComponent* owner, const QString& name, const QString& caption,
+                               const QRect& place)
+{
+    auto* button = new Vcl::TButton(owner);
+    button->SetName(name);
+    button->SetCaption(caption);
+    PlaceAnchored(button, place, Vcl::akRight | Vcl::akBottom);
+    return button;
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TRemarksWnd, TBaseForm::StaticClass())
 
 TRemarksWnd::TRemarksWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent)
@@ -23,52 +81,40 @@
     SetBorderStyle(Vcl::bsSizeToolWin);
     SetCaption(QStringLiteral("Uwagi"));
     Formfonts::UseFormFont(*this, "Tahoma");
-    SetClientSize(456, 329);
+    SetClientSize(kClientWidth, kClientHeight);
     SetConstraints({300, 250, 0, 0});
 
     DictFrame = new TDictionaryMemoFrame(this);
     DictFrame->SetName(QStringLiteral("DictFrame"));
     // The form's anchors lay the frame and its controls out, not the frame itself.
     DictFrame->AutoLayout = false;
-    DictFrame->setGeometry(0, 0, 456, 273);
-    DictFrame->MText->setGeometry(0, 0, 456, 217);
-    // The combo box keeps its own height; its right edge at 8 + 324 = 332 leaves 6 pixels before
-    // the first button at 338.
-    DictFrame->CBDictionary->setGeometry(8, 241, 324, DictFrame->CBDictionary->height());
-    const int buttonLefts[] = {338, 366, 394, 422};
-    Vcl::TSpeedButton* const buttons[] = {DictFrame->SBRevert, DictFrame->SBAppend, DictFrame->SBSave,
-                                           DictFrame->SBDelete};
-    // Both arrays are read by the same index, so their order pairs each button with its place; the
-    // buttons stand 28 pixels apart.
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->move(buttonLefts[i], 241);
-        Vcl::SetAnchors(buttons[i], Vcl::akRight | Vcl::akBottom);
-    }
+    PlaceAnchored(DictFrame, kFramePlace, kAllSides);
     // Only the memo takes up extra height; the combo box widens, and the buttons keep to the
     // bottom right corner.
-    Vcl::SetAnchors(DictFrame->MText, Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom);
-    Vcl::SetAnchors(DictFrame->CBDictionary, Vcl::akLeft | Vcl::akRight | Vcl::akBottom);
-    Vcl::SetAnchors(DictFrame, Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom);
+    PlaceAnchored(DictFrame->MText, kMemoPlace, kAllSides);
+    // The combo box keeps its own height.
+    PlaceAnchored(DictFrame->CBDictionary,
+                  QRect(kLeftMargin, kRowTop, kDictionaryWidth, DictFrame->CBDictionary->height()),
+                  Vcl::akLeft | Vcl::akRight | Vcl::akBottom);
+    // The speed buttons, from left to right, are only moved: they keep their own size.
+    int buttonLeft = kSpeedButtonsLeft;
+    for (Vcl::TSpeedButton* button :
+         {DictFrame->SBRevert, DictFrame->SBAppend, DictFrame->SBSave, DictFrame->SBDelete}) {
+        button->move(buttonLeft, kRowTop);
+        Vcl::SetAnchors(button, Vcl::akRight | Vcl::akBottom);
+        buttonLeft += kSpeedButtonStep;
+    }
 
-    BCancel = new Vcl::TButton(this);
-    BCancel->SetName(QStringLiteral("BCancel"));
-    BCancel->SetCaption(QStringLiteral("Anuluj"));
-    BCancel->setGeometry(353, 286, 97, 33);
-    Vcl::SetAnchors(BCancel, Vcl::akRight | Vcl::akBottom);
+    BCancel = MakeDialogButton(this, QStringLiteral("BCancel"), QStringLiteral("Anuluj"), kCancelPlace);
     SetCancelButton(BCancel);
-    BOK = new Vcl::TButton(this);
-    BOK->SetName(QStringLiteral("BOK"));
-    BOK->SetCaption(QStringLiteral("OK"));
-    BOK->setGeometry(241, 286, 97, 33);
-    Vcl::SetAnchors(BOK, Vcl::akRight | Vcl::akBottom);
+    BOK = MakeDialogButton(this, QStringLiteral("BOK"), QStringLiteral("OK"), kOKPlace);
     LSaved = new Vcl::TLabel(this);
     LSaved->SetName(QStringLiteral("LSaved"));
     LSaved->SetCaption(QStringLiteral("Zapisane:"));
-    LSaved->setGeometry(8, 220, 241, 17);
-    // The label belongs to the window but lies over the frame's area, at 220 to 237, between the
-    // memo's end at 217 and the combo box at 241. It must stay above the frame to be seen.
+    PlaceAnchored(LSaved, kSavedPlace, Vcl::akLeft | Vcl::akBottom);
+    // The label belongs to the window but lies over the frame's area, between the memo and the
+    // combo box. It must stay above the frame to be seen.
     LSaved->raise();
-    Vcl::SetAnchors(LSaved, Vcl::akLeft | Vcl::akBottom);
 
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
